The render tests misjudge processes that have already ended or helper tools that have failed. If the render finishes just before a test sends its signal, the signal goes to process id 0, which means the test run's own process group, and the search for child processes then matches parent 0. A failed ffmpeg or ffprobe also goes unnoticed at the point where it fails. Please make signals reach a running process only, have these failures reported where they occur, and cover the signal and child lookup with a test, so that a broken run is easy to diagnose.

The most serious weakness is in how the tests send signals. `expectCancelledBySignal` waits for a state line and then calls `::kill(pid_t(cli.processId()), signal)`. `QProcess::processId()` returns 0 once Qt has noticed that the process has ended, and `kill` with pid 0 addresses every process in the caller's process group. A render that ends too early therefore does not produce a failed check. Instead, the test program signals itself.

This can happen because the wait and the exit are not separate events. `waitForError` is asked for a piece of text, and it probably returns true as soon as that text is in `err`, even if the same read also revealed that the process had ended. The `ASSERT_TRUE` around it then passes, and the next statement uses an id that no longer belongs to any process.

Take SIGTERM as an example. If the render still runs under id 4321, the present call is `kill(4321, SIGTERM)` and all is well. If the render has just ended, the call becomes `kill(0, SIGTERM)`, which terminates the test binary and possibly whatever shares its group. With the new code the first case sends the same signal to 4321, while the second sends nothing and fails with a message that the render ended before the signal.

`NoToolOutlivesAKilledProgram` has the same problem in a worse form. It stores `pid`, polls `runningChildren(pid)` and finally calls `::kill(pid, SIGKILL)`. With `pid` equal to 0, the lookup looks for processes whose parent is 0. On Linux these are the first processes of the system or container, so `tools` can be filled with ids that have nothing to do with the encoder. `ASSERT_FALSE(tools.isEmpty())` then passes, and SIGKILL goes to the test's own group.

I want one small helper, `sendSignal`, which takes the `QProcess`, reads its id, and calls `::kill` only when the id is positive. It returns false when there is nothing to signal or when `kill` itself fails. Both tests can then assert on the result. Checking the id separately at each call would also work, but the dangerous call would remain easy to repeat without its check in the next test.

Checking `process.state()` is the other obvious option. I prefer the id because it is the value that is passed to `kill`, so the condition guards exactly the argument that does the harm. A process that has exited but that Qt has not yet noticed still has its old id. Signalling it has no effect, and the later checks on the exit status have to catch that case.

`runningChildren` gets its own guard and returns an empty list for an id that is not positive. The caller in the kill test also asserts that `pid` is greater than 0 before it starts polling. The guard alone would be safe, but the test would then poll for ten seconds and report that the encoder did not start, which is the wrong explanation for a render that has already ended.

After the SIGKILL, I also want the kill test to check that `cli.exitStatus()` is `QProcess::CrashExit`. The test is about tools whose parent had no chance to stop them. If the program had exited by itself in the short time before the signal took effect, it could have cleaned up normally, and `allEnded` would pass without proving anything. A process that dies from SIGKILL is reported as a crash exit on Unix, so the check holds whenever the test does what its name says.

The other weakness of this kind concerns the helper tools. `music()` runs ffmpeg through `QProcess::execute` and discards the result, and its comment says so openly. If ffmpeg is missing, `execute` returns -2, yet the function still returns the path of `tune.mp3` as if the file existed. The first visible failure is then somewhere in the render that needs the music, which points at the program under test instead of the tool.

I keep returning the path, because the callers need a `QString` and a fatal assertion cannot be used in a function that returns a value. An `EXPECT_EQ` of the result against 0 covers all the bad outcomes: -2 for a failed start, -1 for a crash, and any other nonzero value as ffmpeg's own exit code. The message names the path that was not written. A successful run returns 0 and behaves as before.

`probe` has the same gap. It ignores the result of `waitForFinished()` and parses whatever arrived on standard output. If ffprobe cannot start, the output is empty, the parse fails, and the caller gets an empty object. A size check then reports 0 instead of the expected height, which looks like a rendering fault. The new code records a failure with `errorString()` when ffprobe does not finish, and with its standard error text when it crashes or exits with a nonzero code.

Output that is not valid JSON is the third case in `probe`, so I pass a `QJsonParseError` and expect `NoError`. All three cases still give an empty object, so callers can go on to their own checks without special handling. For a video that ffprobe reads properly, the returned object is the same as now, because neither the arguments nor the parsing of valid output changes.

The new test should pin down the signal helper and the child lookup without depending on the timing of a render. An idle `QProcess` has id 0, so `sendSignal` must refuse it and `runningChildren` must give an empty list. For the live case I use ffmpeg with the sine source and no duration. That source never ends by itself, and the remaining options are those that `music()` already relies on.

While that tool runs, the test's own children must include its id, and SIGKILL must be delivered and lead to a crash exit. After `waitForFinished`, the id must be 0, the tool must no longer count as a child, and a second `sendSignal` must return false. This walks one process through both states, so a helper that lost its guard could not pass. The file already includes everything involved from Qt, POSIX and the test library, so no include has to be added.

@@ -64,10 +64,13 @@
     QString music()
     {
         const QString path = dir.filePath(u"tune.mp3"_qs);
-        // A 2-second tone from ffmpeg's lavfi sine source; the path is returned whether or not
-        // ffmpeg succeeded.
-        QProcess::execute(binPath(u"ffmpeg"_qs), {u"-v"_qs, u"error"_qs, u"-y"_qs, u"-f"_qs,
-                                                  u"lavfi"_qs, u"-i"_qs, u"sine=d=2"_qs, path});
+        // A 2-second tone from ffmpeg's lavfi sine source. The path is returned in any case, so a
+        // failure is reported here and not only by the render that misses its music.
+        const int result = QProcess::execute(
+            binPath(u"ffmpeg"_qs), {u"-v"_qs, u"error"_qs, u"-y"_qs, u"-f"_qs, u"lavfi"_qs,
+                                    u"-i"_qs, u"sine=d=2"_qs, path});
+        // -2: ffmpeg could not start, -1: it crashed, anything else is its own exit code.
+        EXPECT_EQ(result, 0) << "ffmpeg did not write " << qPrintable(path);
         return path;
     }
 
@@ -135,14 +138,26 @@
 QJsonObject probe(const QString& file)
 {
     QProcess ffprobe;
-    // Asks for each stream's type and size and the container duration as JSON; output that fails
-    // to parse gives an empty object.
+    // Asks for each stream's type and size and the container duration as JSON. A failure is
+    // reported here and gives an empty object.
     ffprobe.start(binPath(u"ffprobe"_qs),
                   {u"-v"_qs, u"error"_qs, u"-show_entries"_qs,
                    u"stream=codec_type,width,height:format=duration"_qs, u"-of"_qs, u"json"_qs,
                    file});
-    ffprobe.waitForFinished();
-    return QJsonDocument::fromJson(ffprobe.readAllStandardOutput()).object();
+    if (!ffprobe.waitForFinished()) {
+        ADD_FAILURE() << "ffprobe did not finish: " << qPrintable(ffprobe.errorString());
+        return QJsonObject();
+    }
+    if (ffprobe.exitStatus() != QProcess::NormalExit || ffprobe.exitCode() != 0) {
+        ADD_FAILURE() << "ffprobe failed on " << qPrintable(file) << ": "
+                      << ffprobe.readAllStandardError().constData();
+        return QJsonObject();
+    }
+    QJsonParseError error;
+    const QJsonDocument document =
+        QJsonDocument::fromJson(ffprobe.readAllStandardOutput(), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << qPrintable(error.errorString());
+    return document.object();
 }
 
 // Waits until the standard error text holds `text`; false after the timeout or an exit.
@@ -163,11 +178,23 @@
     return true;
 }
 
+// Sends the signal to a running process; false when there is none or the signal fails.
+bool sendSignal(const QProcess& process, int signal)
+{
+    // An ended process has the id 0, and kill() with 0 would signal the test's own process
+    // group.
+    const pid_t pid = pid_t(process.processId());
+    return pid > 0 && ::kill(pid, signal) == 0;
+}
+
 // The ids of the processes whose parent is `pid` and that still run (zombies count as
-// ended).
+// ended); none for the id 0 of a process that does not run.
 QList<pid_t> runningChildren(pid_t pid)
 {
     QList<pid_t> children;
+    // The first processes of the system have the parent 0 and are nobody's tools.
+    if (pid <= 0)
+        return children;
     for (const QString& name : QDir(u"/proc"_qs).entryList(QDir::Dirs)) {
         bool isNumber = false;
         // Entries such as "self" are not numbers and are skipped.
@@ -222,7 +249,8 @@
     // The signal is sent only once the given stage has been reported, so each case interrupts a
     // known stage.
     ASSERT_TRUE(waitForError(cli, err, englishMessage(stateMessage), 120000)) << err.constData();
-    ::kill(pid_t(cli.processId()), signal);
+    ASSERT_TRUE(sendSignal(cli, signal))
+        << "the render ended before the signal: " << err.constData();
     ASSERT_TRUE(cli.waitForFinished(60000));
     err += cli.readAllStandardError();
     // NormalExit means the program caught the signal and exited by itself; dying from the signal
@@ -346,6 +374,32 @@
     }
 }
 
+TEST_F(RenderSetup, SignalsReachOnlyARunningProcess)
+{
+    // A process that was never started has the id 0: nothing to signal, no children.
+    QProcess idle;
+    EXPECT_FALSE(sendSignal(idle, SIGTERM));
+    EXPECT_TRUE(runningChildren(pid_t(idle.processId())).isEmpty());
+
+    // Without a duration the sine source never ends, so only the signal stops this tool.
+    QProcess tool;
+    tool.start(binPath(u"ffmpeg"_qs),
+               {u"-v"_qs, u"error"_qs, u"-y"_qs, u"-f"_qs, u"lavfi"_qs, u"-i"_qs, u"sine"_qs,
+                dir.filePath(u"endless.mp3"_qs)});
+    ASSERT_TRUE(tool.waitForStarted()) << qPrintable(tool.errorString());
+    const pid_t pid = pid_t(tool.processId());
+    const pid_t self = pid_t(QCoreApplication::applicationPid());
+    EXPECT_TRUE(runningChildren(self).contains(pid));
+    EXPECT_TRUE(sendSignal(tool, SIGKILL));
+    ASSERT_TRUE(tool.waitForFinished(10000));
+    EXPECT_EQ(tool.exitStatus(), QProcess::CrashExit);
+
+    // Once ended it is no child any more, and a second signal is refused.
+    EXPECT_FALSE(runningChildren(self).contains(pid));
+    EXPECT_EQ(tool.processId(), 0);
+    EXPECT_FALSE(sendSignal(tool, SIGKILL));
+}
+
 TEST_F(RenderSetup, NoToolOutlivesAKilledProgram)
 {
     project::OutputSettings output;
@@ -360,6 +414,8 @@
     // Waits for the same stage as the encoding cancels, then for a child process to appear.
     ASSERT_TRUE(waitForError(cli, err, englishMessage(58), 120000)) << err.constData();
     const pid_t pid = pid_t(cli.processId());
+    // The id is 0 when the program ended together with its state line.
+    ASSERT_GT(pid, 0) << "the render ended too early: " << err.constData();
     QList<pid_t> tools;
     QElapsedTimer timer;
     timer.start();
@@ -370,10 +426,12 @@
         QThread::msleep(20);
     }
     ASSERT_FALSE(tools.isEmpty()) << "the encoder did not start";
-    ::kill(pid, SIGKILL);
-    // SIGKILL cannot be caught, so the program gets no chance to stop its tools; the check below
+    ASSERT_TRUE(sendSignal(cli, SIGKILL)) << "the render ended before it could be killed";
+    // SIGKILL cannot be caught, so the program gets no chance to stop its tools; the last check
     // still requires them to end.
     ASSERT_TRUE(cli.waitForFinished(10000));
+    // A program that had exited by itself could have stopped its tools, which proves nothing.
+    EXPECT_EQ(cli.exitStatus(), QProcess::CrashExit);
     // Within 5 s each recorded child must be gone or a zombie.
     EXPECT_TRUE(allEnded(tools, 5000));
 }
